The FillVocabulary tests leave several edges of the fill helpers unchecked. Rounding is tried on positive steps only, percussion is tried well away from step 8, and the density rows never mix fills with ordinary hits. When shapeFillEnding removes the fills, the test looks only at how many hits remain. Bars with no hits, no fills or nothing but fills are not covered. Please pin down these cases as the helpers handle them today, so that a wrong boundary, an invented closing stroke or a lost groove hit makes a test fail.

The weakness here is in what the tests can notice, not in the helpers themselves. The existing checks pick sensible values, but several would still pass if a helper were wrong at an edge. I want to close those gaps in the test code and leave the behaviour as it is. Every expected value therefore has to follow from the header's description or from a check that already passes.

Rounding is the clearest example. The header says that halfStepOf takes halves away from zero, and the test is named HalfStepRoundsHalvesAway, yet its three inputs are 3.74, 3.75 and 11.76. An implementation that doubles the step, adds 0.5, takes the floor and halves the result passes all three. For -3.75 that implementation returns -3.5, while the documented rule gives -4.0. The present lines cannot tell the two apart, and a check on -3.75 can.

I also want the ends of the bar in that test. A step of 0.24 belongs to 0.0 and 0.25 belongs to 0.5, while 15.75 rounds up to 16.0, which is the next downbeat in a bar of sixteen steps. A value already on a half step, such as 7.5, should come back unchanged. The comment above the test says that quarters round up, which is wrong once negative steps are included, so it has to say away from zero instead.

The isFillHit table has percussion at step 12, which is a fill, and at step 4, which is not. A threshold anywhere between those two would satisfy both rows. Toms and percussion share one rule, late in the bar, and the comment on the test puts its start at step 8. Rows for perc_1 at 8.0 and 7.9 hold percussion to that boundary.

For snares, the nearby rows reject 3.8 and 12.2, which lie just before the first backbeat and just after the second. I add the opposite sides: 4.25 is a fill and 11.76 is not. I deliberately leave out 3.75. Whether it counts as the backbeat depends on whether the helper rounds first or measures a distance, and neither the header nor the existing rows settle that. A test should not guess there.

The closed hat row at 13.9 uses velocity 30, while the accepted row at 14.5 uses velocity 50. Two inputs change at once, so the step boundary is less sharp than it looks. With velocity 50 on both sides, 13.9 must be rejected and 14.0 accepted, and the step is then the only difference. An upper-case lane at 15.0 extends the case-insensitive match to hats. I do not probe velocities between 50 and 55, because the exact limit is not stated anywhere I can rely on.

In the fillDensity table, the rows around the five-snare case contain nothing but snares that count as fills. A version that counted the whole hit list would give the same results for them. A bar with a kick at 0, a snare at 4 and snares at 6, 7 and 9 has five hits but only three fills. The right answer is 0.35, the same as for the three snares alone, whereas counting all five hits would reach 1.0. That row separates the two readings. A backbeat snare with a late kick must score 0.0, and a sixth snare must leave the score at its maximum of 1.0.

The removal loop checks only that two hits are left. A bug that kept the wrong two, or changed the velocity of a surviving hit, would pass. I check the lane, step and velocity of both: the kick at 0 with velocity 100 and the snare at 4 with velocity 96. The size check becomes an ASSERT_EQ, because indexing into a shorter list would be undefined behaviour. It also prints the fatigue value, so a failure shows which pair caused it.

The closing stroke needs cases at both extremes of a bar's content. With no hits at all, there is no first fill to bring back, so the list must stay empty whatever keepOne says. The same holds for a groove made only of ordinary hits. I choose hits close to the limits for it: a tom at 7.9, a backbeat snare at 12 and a closed hat at 14.5 with velocity 55. Comparing lane, step, velocity and length for each hit shows that the groove comes back exactly as it went in.

At the other extreme, a bar holding only a tom at 9 and snares at 13 and 15.9 must reduce to the tom at step 14 with length 1. Calling the helper again on that result must still leave one stroke, since a tom at 14 is itself a fill. With fatigue at 0.85 or 1.0, or with keepOne false, the list must be empty, because no ordinary hit is there to remain.

I avoid asserting anything about which fill wins when the list is out of step order. The header says the first one, which could mean list order or time order, so my example keeps the two the same. For the same reason I do not assert a velocity formula: the known results of 48 and 28 could come from a clamp or from scaling, and new values would rest on a guess.

Another way would be to fold the new bars into the existing shapeFillEnding test, but its scenario is one mixed bar followed by a lone late fill, and it is already long. Two separate tests give failures a clear name. The rounding, lane and density cases do fit the tests that are there, so I extend those in place. Nothing new is needed in the includes, because the hit helper, HitList and std::pair already cover everything.

@@ -16,12 +16,23 @@
 
 using test::hit;
 
-// Quarters round up: 3.74 gives 3.5 and 3.75 gives 4.0.
+// Quarters round away from zero: 3.74 gives 3.5 and 3.75 gives 4.0, and negative steps mirror that.
 TEST(FillVocabulary, HalfStepRoundsHalvesAway)
 {
     EXPECT_EQ(halfStepOf(3.74f), 3.5f);
     EXPECT_EQ(halfStepOf(3.75f), 4.0f);
     EXPECT_EQ(halfStepOf(11.76f), 12.0f);
+
+    // Both ends of the bar, and a value that is already a half step.
+    EXPECT_EQ(halfStepOf(0.0f), 0.0f);
+    EXPECT_EQ(halfStepOf(0.24f), 0.0f);
+    EXPECT_EQ(halfStepOf(0.25f), 0.5f);
+    EXPECT_EQ(halfStepOf(7.5f), 7.5f);
+    EXPECT_EQ(halfStepOf(15.75f), 16.0f);
+
+    EXPECT_EQ(halfStepOf(-0.25f), -0.5f);
+    EXPECT_EQ(halfStepOf(-3.74f), -3.5f);
+    EXPECT_EQ(halfStepOf(-3.75f), -4.0f);
 }
 
 // Toms and percussion count from step 8 but not 7.9, lanes match in any case, and a closed hat
@@ -39,6 +50,10 @@
         {hit("TOM_2", 9.0f), true},
         {hit("perc_2", 12.0f), true},
         {hit("perc_1", 4.0f), false},
+        {hit("perc_1", 7.9f), false},
+        {hit("perc_1", 8.0f), true},
+        {hit("snare", 4.25f), true},
+        {hit("snare", 11.76f), false},
         {hit("snare", 6.0f), true},
         {hit("snare", 3.8f), false},
         {hit("Snare", 12.2f), false},
@@ -47,6 +62,9 @@
         {hit("closed_hat", 14.5f, 50), true},
         {hit("closed_hat", 14.5f, 55), false},
         {hit("closed_hat", 13.9f, 30), false},
+        {hit("closed_hat", 13.9f, 50), false},
+        {hit("closed_hat", 14.0f, 50), true},
+        {hit("CLOSED_HAT", 15.0f, 50), true},
         {hit("kick", 15.0f), false},
         {hit("crash", 12.0f), false},
         // The isFill flag plays no part.
@@ -76,6 +94,14 @@
         {{hit("snare", 6), hit("snare", 7), hit("snare", 9), hit("snare", 13)}, 0.6f},
         {{hit("snare", 1), hit("snare", 2), hit("snare", 3), hit("snare", 5), hit("snare", 6)},
          1.0f},
+        {{hit("snare", 1), hit("snare", 2), hit("snare", 3), hit("snare", 5), hit("snare", 6),
+          hit("snare", 7)},
+         1.0f},
+        // Hits that are no fills add nothing to the count.
+        {{hit("snare", 12), hit("kick", 15)}, 0.0f},
+        {{hit("kick", 0), hit("snare", 4), hit("snare", 6)}, 0.15f},
+        {{hit("kick", 0), hit("snare", 4), hit("snare", 6), hit("snare", 7), hit("snare", 9)},
+         0.35f},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(fillDensity(cases[i].hits), cases[i].expected) << "case " << i;
@@ -104,7 +130,13 @@
     {
         auto removed = bar;
         shapeFillEnding(removed, fatigue, keepOne);
-        EXPECT_EQ(removed.size(), 2u);
+        ASSERT_EQ(removed.size(), 2u) << "fatigue " << fatigue;
+        EXPECT_EQ(removed[0].lane, "kick");
+        EXPECT_EQ(removed[0].step, 0.0f);
+        EXPECT_EQ(removed[0].velocity, 100);
+        EXPECT_EQ(removed[1].lane, "snare");
+        EXPECT_EQ(removed[1].step, 4.0f);
+        EXPECT_EQ(removed[1].velocity, 96);
     }
 
     // A lone fill at 15.9 moves back to 15.5 and rises from velocity 20 to 28.
@@ -115,5 +147,57 @@
     EXPECT_EQ(late[0].velocity, 28);
 }
 
+// Without a fill there is nothing to bring back: an empty bar stays empty, and hits just short of
+// being fills come back as they were.
+TEST(FillVocabulary, ShapeFillEndingAddsNothingToABarWithoutFills)
+{
+    const HitList groove = {hit("kick", 0, 100), hit("snare", 4, 96), hit("tom_1", 7.9f, 90),
+                            hit("snare", 12, 97), hit("closed_hat", 14.5f, 55)};
+
+    for (const bool keepOne : {true, false})
+    {
+        HitList empty;
+        shapeFillEnding(empty, 0.0f, keepOne);
+        EXPECT_TRUE(empty.empty());
+
+        auto shaped = groove;
+        shapeFillEnding(shaped, 0.0f, keepOne);
+        ASSERT_EQ(shaped.size(), groove.size());
+        for (std::size_t i = 0; i < groove.size(); ++i)
+        {
+            EXPECT_EQ(shaped[i].lane, groove[i].lane) << "hit " << i;
+            EXPECT_EQ(shaped[i].step, groove[i].step) << "hit " << i;
+            EXPECT_EQ(shaped[i].velocity, groove[i].velocity) << "hit " << i;
+            EXPECT_EQ(shaped[i].lengthSteps, groove[i].lengthSteps) << "hit " << i;
+        }
+    }
+}
+
+// A bar of fills alone comes down to the one closing stroke, or to nothing at all.
+TEST(FillVocabulary, ShapeFillEndingOnABarOfFillsAlone)
+{
+    const HitList fills = {hit("tom_2", 9.0f, 90, true, 2), hit("snare", 13.0f, 20),
+                           hit("snare", 15.9f, 70)};
+
+    auto kept = fills;
+    shapeFillEnding(kept, 0.84f, true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].lane, "tom_2");
+    EXPECT_EQ(kept[0].step, 14.0f);
+    EXPECT_EQ(kept[0].lengthSteps, 1);
+
+    // The closing stroke is a fill itself, so a second pass still leaves just one.
+    shapeFillEnding(kept, 0.84f, true);
+    EXPECT_EQ(kept.size(), 1u);
+
+    for (const auto& [fatigue, keepOne] :
+         {std::pair{0.85f, true}, std::pair{1.0f, true}, std::pair{0.84f, false}})
+    {
+        auto removed = fills;
+        shapeFillEnding(removed, fatigue, keepOne);
+        EXPECT_TRUE(removed.empty()) << "fatigue " << fatigue;
+    }
+}
+
 } // namespace
 } // namespace tambrelo
